Binding the palette selector model a second time leaves the connections of the first call in place. One change then announces the cards more than once, or a container no longer in use still triggers it. The model should follow only the container bound last.

bind() stores the new container in services_ and then connects the palette notifier, the LanguageController and the Theme to cardsChanged. It never removes what an earlier call connected. Since bind() is public, nothing prevents a second call, and the connections then accumulate while services_ names only the latest container. Each superfluous cardsChanged probably makes QML build the whole card list again, which is the work this model tries to avoid.

Suppose bind() runs twice with the same container A. A single change of the stored palette then emits cardsChanged twice, whereas it should emit it once. If A is bound first and B second, a palette change in A still emits cardsChanged once, although services_ points to B; it should emit nothing. A change in B emits it once in both versions.

Qt::UniqueConnection would be the shortest answer, but it covers only the first case, because the senders of a different container are different objects. Disconnecting the old senders through services_ would cover both, yet it would dereference a container that may already be destroyed by the time a new one is bound. Rebinding in that order is harmless today, and I want to keep it so. I therefore make a child QObject the receiver context of the three connections. Deleting that child drops them all without touching the old container. I look the child up by object name among the direct children, so the header needs no new member, and any other child stays untouched.

The first bind() finds no such child, and deleting a null pointer does nothing. The child belongs to the model, so it goes when the model goes. bind() still emits cardsChanged once at its end, also when it rebinds, because the cards may differ. A test should bind the same container twice and expect one cardsChanged per palette change, then bind a second container and expect none from changes in the first. The language and brightness signals deserve the same check.

@@ -3,7 +3,8 @@
  * splits its changes in two: setWidth() emits gridChanged() for the column count and card width,
  * while the stored palette, language and brightness lead to cardsChanged(), so a resize does not
  * rebuild the card list. The selection is not held here but read from the settings, and pick()
- * only writes there. bind() must run before there are cards to show or pick.
+ * only writes there. bind() must run before there are cards to show or pick; a later call replaces
+ * the container bound before, whose changes are then no longer followed.
  */
 #include "features/settings/palette_cards.h"
 
@@ -45,14 +46,21 @@
 PaletteSelectorModel::PaletteSelectorModel(QObject* parent) : QObject(parent) {}
 
 void PaletteSelectorModel::bind(ServiceContainer& services) {
+    // The connections hang on a child object: deleting it drops those of an earlier call without
+    // touching the earlier container, which may be gone by now.
+    const QString linksName = QStringLiteral("serviceLinks");
+    delete findChild<QObject*>(linksName, Qt::FindDirectChildrenOnly);
+    auto* links = new QObject(this);
+    links->setObjectName(linksName);
+    const auto reportCards = [this] { emit cardsChanged(); };
+
     services_ = &services;
     auto& state = services.get<settings::SettingsState>();
     connect(&state.notifier(settings::SettingRow::palette), &settings::SettingNotifier::valueChanged,
-            this, &PaletteSelectorModel::cardsChanged);
+            links, reportCards);
     connect(&services.get<l10n::LanguageController>(), &l10n::LanguageController::languageChanged,
-            this, &PaletteSelectorModel::cardsChanged);
-    connect(&services.get<ui::Theme>(), &ui::Theme::darkChanged, this,
-            &PaletteSelectorModel::cardsChanged);
+            links, reportCards);
+    connect(&services.get<ui::Theme>(), &ui::Theme::darkChanged, links, reportCards);
     emit cardsChanged();
 }
 
